The recording tests leave room for regressions that would mislead an operator. The only tagged recording has a name that says nothing, so no test shows which source counts when the tags and a console-style name disagree. No test shows that a tagged recording that was cut off still gives its project and start time. An untagged recording's name, video file and full length are not checked, and its test also covers the cut copy, so one failure hides the other. Refused files should also be shown to carry no project. Please cover these cases, with the cut copy tested separately.

The reader under test takes a recording's project and start time from the MP4 tags, or else just the start time from the file name. That "or else" is a rule of precedence, and the present tests only cover its two easy ends. The tagged file is called copy.mp4, which gives no project or time, so the tags are the only possible source. The untagged file has a full console name and no tags, so the name is the only possible source. No file offers both.

That matters because files written by the console normally have both, and the two can disagree after someone renames a file. Suppose a reader tried the name first and used the tags only when the name did not parse. For copy.mp4 it would fall through to the tags and pass. For the untagged 滨江路-Y12-Y13-20261207101530.mp4 it would use the name and pass as well. Only a file whose name and tags both parse, and contradict each other, exposes the mistake.

So I write a tagged recording under the name A-1-2-20250102030405.mp4, with the tags of 滨江路, Y12, Y13 and the start 2026-12-07T10:15:30.123+01:00. A reader that prefers the name would show 2025-01-02 03:04:05, while the correct one shows 2026-12-07 10:15:30. I also compare startMs with the tagged instant, because its 123 milliseconds cannot come from a name that stops at whole seconds. The recording's own name must still be A-1-2-20250102030405, since that field is the base name of the file and not something the tags decide.

The second gap is the cut file. The present cut copy is made from an untagged recording, so it says nothing about whether a project survives the cut. A recording that loses its end when the power fails is a tagged one on a current console, and losing its project there would be worse than losing a few seconds of picture. The new case cuts a tagged copy.mp4 to three quarters of its size, stores it as cut.mp4, and expects the record, the project and the start to be intact. The name cut.mp4 gives nothing to fall back on, so those values must come from the tags.

This expectation rests on the file layout. The test recordings are fragmented like the console's, and a fragmented MP4 has its movie header at the front, where the format tags are probably stored too. Cutting the last quarter therefore leaves the tags in place and only takes fragments away. I keep the three-quarter fraction that the untagged cut already uses. A deeper cut might leave no complete fragment, and the test would then depend on the fragment length, which is not what it is about. For the length I only ask for more than 0 and less than kSeconds, because the exact end depends on where the last whole fragment falls.

The untagged test currently does two jobs: it reads a whole file by its name, then makes a cut copy and reads that. An ASSERT_TRUE that fails on the whole file stops the test before the cut copy is even made, and the test name has to describe both facts. I split it in two. The cut test writes its own source recording, which costs one more short generated video but lets each failure stand alone. The whole-file test gains the checks it lacks: the base name, the videoFile with its extension, and a duration within kFrameSlackS of kSeconds. The last one also gives the shorter length of a cut copy something to be compared with.

For the refused files, the loop checks that usable is false and that a problem is given. I add that hasRecord is false and that project is empty. None of the three files is written with tags, and VideoRead documents project as empty without a record, so the expectation follows for the 100-byte cut, the plain text and holiday.mp4 alike. It catches a reader that reports a refusal but still hands over a half-filled project.

Three tests now need the same tagged start, so I move it into a small function, taggedStart, beside the other shared values. Repeating the ISO string would let the copies drift apart while the expected text 2026-12-07 10:15:30 stayed fixed. A function suits this better than a namespace-level QDateTime, which would be built before main runs. The project fields stay local to each test, since each is a single readable line.

I leave out a case with a different UTC offset. Whether the shown text should follow the recorder's clock or the reviewer's is not settled by anything these tests state, and a guess would fix a rule nobody has stated. I also do not check startMs for an untagged file, because a name carries no offset and the result probably depends on the time zone of the machine that runs the test.

@@ -18,13 +18,18 @@
 // Duration tolerance of roughly a few frames' worth.
 constexpr double kFrameSlackS = 0.1;
 
+// The start that the tagged recordings carry.
+QDateTime taggedStart()
+{
+    return QDateTime::fromString("2026-12-07T10:15:30.123+01:00", Qt::ISODateWithMs);
+}
+
 class VideoFileTest : public ScratchFolder {};
 
 TEST_F(VideoFileTest, TaggedRecordingGivesItsProjectStartAndLength)
 {
     const ProjectFields project = reviewtest::project("滨江路", "Y12", "Y13");
-    const QDateTime start =
-        QDateTime::fromString("2026-12-07T10:15:30.123+01:00", Qt::ISODateWithMs);
+    const QDateTime start = taggedStart();
     // Renamed: the tags, not the name, tell the project.
     const QString file = path("copy.mp4");
     // The file name says nothing, so the project, the start time and the length must all come from
@@ -43,7 +48,23 @@
     EXPECT_NEAR(read.recording.durationS, kSeconds, kFrameSlackS);
 }
 
-TEST_F(VideoFileTest, UntaggedRecordingIsReadFromItsNameAndACutOnePlaysToItsLastFragment)
+TEST_F(VideoFileTest, TagsWinOverANameThatReadsAsAnotherRecording)
+{
+    const ProjectFields project = reviewtest::project("滨江路", "Y12", "Y13");
+    // A console name as well, but of another pipe and another day.
+    const QString file = path("A-1-2-20250102030405.mp4");
+    ASSERT_TRUE(writeRecording(file, kSeconds, &project, taggedStart()));
+
+    const VideoRead read = VideoFile::read(file);
+    ASSERT_TRUE(read.usable) << read.problem.toStdString();
+    EXPECT_TRUE(read.hasRecord);
+    EXPECT_EQ(read.project, project);
+    EXPECT_EQ(read.recording.name, "A-1-2-20250102030405");
+    EXPECT_EQ(read.recording.startMs, taggedStart().toMSecsSinceEpoch());
+    EXPECT_EQ(read.recording.startText, "2026-12-07 10:15:30");
+}
+
+TEST_F(VideoFileTest, UntaggedRecordingIsReadFromItsName)
 {
     const QString file = path("滨江路-Y12-Y13-20261207101530.mp4");
     ASSERT_TRUE(writeRecording(file, kSeconds, nullptr, QDateTime()));
@@ -52,6 +73,33 @@
     EXPECT_FALSE(read.hasRecord);
     EXPECT_TRUE(read.project.isEmpty());
     EXPECT_EQ(read.recording.startText, "2026-12-07 10:15:30");
+
+    // The whole file is there, so it plays to its end.
+    EXPECT_EQ(read.recording.name, "滨江路-Y12-Y13-20261207101530");
+    EXPECT_EQ(read.recording.videoFile, "滨江路-Y12-Y13-20261207101530.mp4");
+    EXPECT_NEAR(read.recording.durationS, kSeconds, kFrameSlackS);
+}
+
+TEST_F(VideoFileTest, CutTaggedRecordingKeepsItsProjectAndStart)
+{
+    const ProjectFields project = reviewtest::project("滨江路", "Y12", "Y13");
+    const QString file = path("copy.mp4");
+    ASSERT_TRUE(writeRecording(file, kSeconds, &project, taggedStart()));
+
+    const VideoRead partial =
+        VideoFile::read(cutCopy(file, QFile(file).size() * 3 / 4, "cut.mp4"));
+    ASSERT_TRUE(partial.usable) << partial.problem.toStdString();
+    EXPECT_TRUE(partial.hasRecord);
+    EXPECT_EQ(partial.project, project);
+    EXPECT_EQ(partial.recording.startMs, taggedStart().toMSecsSinceEpoch());
+    EXPECT_GT(partial.recording.durationS, 0.0);
+    EXPECT_LT(partial.recording.durationS, kSeconds);
+}
+
+TEST_F(VideoFileTest, CutUntaggedRecordingPlaysToItsLastFragment)
+{
+    const QString file = path("滨江路-Y12-Y13-20261207101530.mp4");
+    ASSERT_TRUE(writeRecording(file, kSeconds, nullptr, QDateTime()));
 
     const QString cutFile =
         cutCopy(file, QFile(file).size() * 3 / 4, "滨江路-Y12-Y13-20261207101531.mp4");
@@ -76,6 +124,8 @@
          {"A-1-2-20261207101531.mp4", "A-1-2-20261207101532.mp4", "holiday.mp4"}) {
         const VideoRead read = VideoFile::read(path(name));
         EXPECT_FALSE(read.usable) << name.toStdString();
+        EXPECT_FALSE(read.hasRecord) << name.toStdString();
+        EXPECT_TRUE(read.project.isEmpty()) << name.toStdString();
         EXPECT_FALSE(read.problem.isEmpty()) << name.toStdString();
     }
 }
